Four of the database failure messages mislead or leave the user guessing. When another program holds the database during a rename, the message says the database can't be opened. When access is denied while it is only being read, the message says it can't be written and states as fact that something is read-only. The messages for a full database and for too little memory to sort don't say whether anything was changed. Each of these four messages should be true however its result arises, and should tell users that their data is unchanged. The result values must stay the same.

`DatabaseResultText` turns a `DatabaseResult` into the line that a message box shows. By then the user has no other source of information, so the text has to be right by itself. Four of the texts are not. Two name an operation that may not be the one that failed, and two leave out whether the database was changed.

The first pair goes wrong because of how statuses are translated. `FileStatus::kHeld` always becomes `DatabaseResult::kHeld`, and `FileStatus::kDenied` always becomes `kReadOnly`. Both `OpenResult` and `WriteResult` go through `ResultOf`, so neither result records whether the failed call opened, created, wrote or renamed a file. The texts were written as if it did: the one for `kHeld` begins "Can't open the database!", and the one for `kReadOnly` begins "Can't write the database!".

Take a rename that is refused because another program holds the file. `RenamePatiently` tries again for a short time and can still end with `FileStatus::kHeld`. `WriteResult(FileStatus::kHeld)` gives `DatabaseResult::kHeld`, and today the user reads "Can't open the database! Another program is using it. Nothing was changed." The second sentence is the useful one, but the first describes a step that may well have succeeded. With the new wording the same input gives "Can't access the database! Another program is using it. Nothing was changed.", which is true for a rename and for an opening.

The opposite case is a lookup that only reads. If opening the file answers `FileStatus::kDenied`, `OpenResult` gives `kReadOnly`, and the text says "Can't write the database! It, its folder or its disk is read-only." Nobody was trying to write. The stated cause is also too certain, because `kDenied` covers a file that waits to be deleted as well, and a file that is merely read-only can normally still be read. The new text says "Can't access the database!" and then that the file, its folder or its disk may be read-only or protected. That still points a user with a write-protected disk to the likely cause, without stating it as a fact.

The second pair breaks a rule that the code itself states. The comment at `kNotTakenBack` says that this text alone does not say the database is unchanged. But `kFull` gives "Database Full. No more discs can be added!" and `kNoMemory` gives "Error! Not enough memory to do sorting.", and neither mentions the state of the data. The header promises that after every result but `kNotTakenBack` the database is as it was, or its next use or start makes it so. The assurance is therefore justified, and someone whose sort has just failed needs it most. `kFull` gets "Nothing was changed." and `kNoMemory` gets "The database was not changed.", both phrases that neighbouring texts already use.

I considered separating the results instead, for example one for a held file at opening and another for a held file at renaming. That needs new values in `DatabaseResult`, and every place that compares results would have to be checked against them. Sending `kDenied` in `OpenResult` to `kCannotOpen` would need no new value, but a refused creation would then lose its hint about a read-only folder, and callers would receive a different result. The translation is sound; only the wording claims more than the result can carry. So I keep the mapping and correct the texts.

The comments need care too, because they are what would stop the next text from making the same mistake. The two shared statuses should carry a note that the kind of call is lost there, and `DatabaseResultText` should state the rule for its texts. The comment at `kNotTakenBack` also needs narrowing to texts that report a failure. The empty text for `kOk` and a text that asks a question fall outside the rule, and the present wording ignores them.

The return values of `OpenResult` and `WriteResult` stay as they are for every status, and the texts remain string literals, so the returned pointers stay valid for the whole run. What callers do notice is the wording of four messages. Any test or script that compares one of them word for word has to be checked, although comparing against `DatabaseResultText` itself is unaffected.

A test should pin down properties rather than whole sentences. The text for `WriteResult(FileStatus::kHeld)` should not contain "open", and the text for `OpenResult(FileStatus::kDenied)` should not contain "write". The texts for `kFull` and `kNoMemory` should both contain "changed", while the text for `kNotTakenBack` should make no such promise. It is also worth asserting that these two statuses still give `DatabaseResult::kHeld` and `DatabaseResult::kReadOnly` from both functions, so that the wording is not later repaired by altering the mapping.

@@ -7,6 +7,9 @@
     switch (status) {
         case FileStatus::kOk:
             return DatabaseResult::kOk;
+        // kHeld and kDenied give the same result for every kind of call: opening, creating, writing
+        // and renaming. The result does not tell which call it was, so the texts of kHeld and
+        // kReadOnly must not name one.
         case FileStatus::kHeld:
             return DatabaseResult::kHeld;
         case FileStatus::kDenied:
@@ -21,17 +24,25 @@
     return otherwise;
 }
 
-// A missing file, for example, opens as kCannotOpen, while kDenied at creation becomes kReadOnly.
+// A missing file, for example, opens as kCannotOpen, while kDenied becomes kReadOnly, whether the
+// file was to be created, changed or only read.
 DatabaseResult OpenResult(FileStatus status) {
     return ResultOf(status, DatabaseResult::kCannotOpen);
 }
 
+// A file that another program holds can refuse a rename as well as an opening, so kHeld can come
+// from here too.
 DatabaseResult WriteResult(FileStatus status) {
     return ResultOf(status, DatabaseResult::kWriteFailed);
 }
 
 // Each text is a string literal, so the pointer stays valid for the whole run; a value outside the
 // enumeration also falls through to the empty text.
+//
+// The user learns nothing but the text, so two rules apply to it:
+// It must be true for every way in which its result can arise, whichever call failed.
+// If it reports a failure, it also says that the database is unchanged. kNotTakenBack is the one
+// exception.
 const char* DatabaseResultText(DatabaseResult result) {
     switch (result) {
         case DatabaseResult::kOk:
@@ -40,14 +51,17 @@
         case DatabaseResult::kCannotOpen:
             return "Can't open the database! Nothing was changed.";
         case DatabaseResult::kHeld:
-            return "Can't open the database! Another program is using it. Nothing was changed.";
+            // Not "open": a rename can fail for this reason too.
+            return "Can't access the database! Another program is using it. Nothing was changed.";
         case DatabaseResult::kReadOnly:
-            return "Can't write the database! It, its folder or its disk is read-only. Nothing was "
-                   "changed.";
+            // Not "write": the file may have been opened only to be read. And "may be", because
+            // kDenied also stands for a file that waits to be deleted.
+            return "Can't access the database! It, its folder or its disk may be read-only or "
+                   "protected. Nothing was changed.";
         // ResultOf never yields kFull, because no file status maps to it; it comes only from code
         // that sets it directly.
         case DatabaseResult::kFull:
-            return "Database Full. No more discs can be added!";
+            return "Database Full. No more discs can be added! Nothing was changed.";
         case DatabaseResult::kDiskFull:
             return "Error! Not enough disk space. The database was not changed.";
         case DatabaseResult::kReadFailed:
@@ -64,13 +78,13 @@
         case DatabaseResult::kChangedMeanwhile:
             return "Error! Another program has changed this entry or its number. Nothing was "
                    "written.";
-        // This text alone does not say the database is unchanged, because here it may already be
-        // as it was to be.
+        // Of the texts that report a failure, this one alone does not say the database is
+        // unchanged, because here it may already be as it was to be.
         case DatabaseResult::kNotTakenBack:
             return "Error! Writing the database failed, and so did taking it back. Please try "
                    "again!";
         case DatabaseResult::kNoMemory:
-            return "Error! Not enough memory to do sorting.";
+            return "Error! Not enough memory to do sorting. The database was not changed.";
     }
     return "";
 }
